`brqadmin copy-all` can only be tried by running it. Before moving an installation, an administrator cannot learn which files would be copied, which are open in a program or damaged, and which targets differ, without copying the rest and, on the way back, making folders under ROOT.

Add a `--dry-run` option, for both directions and usable together with `--keep-existing`. It should report file by file what a run would do, judging by the sources and targets as they stand, without copying a record file or making a folder. The summary should say "would be copied", and the exit code should be 1 when some file would not be.

The argument parser of `copy-all` takes one option, `--keep-existing`, and then expects exactly two arguments, one of which is `server:`. Whatever passes goes to the inner `CopyAll`, which does the real work. So the only way `copy-all` itself gives to find out that a register is open in a program or damaged is to start the copy, and by then the files before it have been copied.

The way back has a further side effect. `MadeFolder` makes ROOT when it is missing, and `PlaceUnder` makes the folders a file needs while it works out its place. A dry run that merely skipped the call to `CopyRecordFile` would still leave a tree of empty folders behind. Both of these have to be avoided, not only the copy itself.

I keep the dry run inside the same loop instead of writing a separate listing command. The checks for links, second names and existing targets are already made there, and a second walk over the names could drift from the first. The dry run therefore reaches a target that exists by the same path as a copy, including the comparison with its source, and differs only where a new file would be made. The lock and the check of the owner's rights on the server should also stay in force, since a copy that would be refused there ought to be refused in the rehearsal too.

For the place under ROOT I considered a `make` flag on `PlaceUnder`. That function walks with directory descriptors because it makes folders as it goes, and a flag would put conditions between its system calls. A small read-only function, `PlaceAsItStands`, is easier to follow. It uses `stat` for ROOT, which may itself be a link to a folder, and `lstat` for each folder below it, so that a symbolic link there is refused with the same words a copy uses. The first folder that does not exist ends the walk successfully, because the copy would make it and nothing can be below it yet. Any other failure, such as a folder that may not be searched, is returned as the reason.

Where the target does not exist, the dry run calls `TakeSource` and prints the name with "would be copied". According to its declaration, `TakeSource` refuses a local file that a program has open and any file that verify finds damaged, and `CopyRecordFile` takes its source in the same way. This makes the rehearsal as slow as a check of every file, but a quick answer based on names alone would miss the very failures an administrator wants to know about beforehand. I leave out the record count: `ReadRecordFileInfo` reads from the home in force, which is the server here, so it would not describe a local source.

Take `copy-all --dry-run /srv/drives server:` with one register, `/D/DAT/X.BTR`, that is sound, closed and not yet on the server. Under the present lines `--dry-run` stays among the arguments, `args.size()` is 3, and the command ends with the usage. Under the new lines the option is taken out first, the file gives "/D/DAT/X.BTR: would be copied", the summary reads "1 file would be copied", and the exit code is 0. If a program has that register open, the reason goes to stderr with "; not copied", the summary becomes "0 files would be copied, 1 would not be", and the exit code is 1.

On the way back, take `copy-all --dry-run server: /srv/new` where `/srv/new` does not exist. `MadeFolder` is not called, `stat` on ROOT fails with `ENOENT`, and the place comes back as `/srv/new/D/DAT/X.BTR`. No such file exists, so the server's file is checked and reported, and `/srv/new` is still missing afterwards. If `/srv/new/D` is instead a symbolic link, the file is refused with the reason about writing inside ROOT only.

Some limits remain. `TakeSource` holds a local file while it checks it, so a program that opens the file at that moment gets 85, and according to its declaration the hold may make the lock file beside the record file, as the programs' own Open does. The rehearsal also cannot foresee a full disk, or a folder that takes no new file. That is why the header comment promises only that no record file is copied and no folder made.

The parser now takes out two options, so a small lambda finds and erases one occurrence of each. A repeated option still leaves a third argument and ends in the usage, as it does today. The usage text comes from `Usage()`, which is defined elsewhere and probably has to be extended separately to mention the new option.

Tests should pin down both directions: that the target is absent after a dry run, that a missing ROOT stays missing, and that an open source gives exit code 1. They should also run the real copy afterwards and expect the same files to be copied, and check that `--dry-run` and `--keep-existing` are accepted together in either order.

@@ -5,6 +5,8 @@
 // source's shape and records counts as there already), a file that cannot
 // be copied is reported and the others go on, and a summary ends it. The
 // way back places the copies inside ROOT, never through a symbolic link.
+// With --dry-run it only tells what it would do, by the sources and targets
+// as they stand: no record file is copied and no folder made.
 // Called by main (admin/commands.h).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,10 +101,32 @@
   return false;
 }
 
+// The place PlaceUnder gives, with nothing made: a folder that is not there
+// yet is one the copy would make. "" and the reason when it cannot be had.
+std::string PlaceAsItStands(const std::string& root, const std::string& name, std::string& error) {
+  struct stat st {};
+  std::string path = root;
+  std::size_t slash = 0;
+  // ROOT itself may be a link to a folder; no folder below it may.
+  for (bool there = ::stat(path.c_str(), &st) == 0; there; there = ::lstat(path.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) {
+      error = path + (slash == 0 ? ": not a folder"
+                                 : ": a symbolic link or not a folder (a copy is written inside ROOT only)");
+      return {};
+    }
+    slash = name.find('/', slash + 1);
+    if (slash == std::string::npos) return root + name;
+    path = root + name.substr(0, slash);
+  }
+  if (errno == ENOENT) return root + name;
+  error = path + ": " + std::strerror(errno);
+  return {};
+}
+
 // Every record file of the installation under the drive root `root` to the
 // record server (`toServer`) or back, file by file: a file that cannot be
-// copied is reported and the others go on.
-int CopyAll(std::string root, bool toServer, bool keepExisting) {
+// copied is reported and the others go on. `dryRun`: told only, not copied.
+int CopyAll(std::string root, bool toServer, bool keepExisting, bool dryRun) {
   if (brq::RecordServer().empty()) return Fail("no record server is set (BRQ_RECORD_SERVER)");
   // The report goes out line by line, in order with the failures on stderr.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -148,8 +172,8 @@
   }
   if (!toServer) {
     ForTheOwnerOnly();
-    // The way back makes ROOT when it is not there yet.
-    if (!MadeFolder(root, error)) return Fail(error);
+    // The way back makes ROOT when it is not there yet (a dry run does not).
+    if (!dryRun && !MadeFolder(root, error)) return Fail(error);
   }
   const std::set<std::string> held(onServer.begin(), onServer.end());
 
@@ -213,7 +237,9 @@
       ++failed;
       continue;
     }
-    const std::string local = toServer ? root + name : PlaceUnder(root, name, error);
+    const std::string local = toServer ? root + name
+                              : dryRun ? PlaceAsItStands(root, name, error)
+                                       : PlaceUnder(root, name, error);
     if (local.empty()) {
       std::fprintf(stderr, "brqadmin: %s: %s; not copied\n", name.c_str(), error.c_str());
       ++failed;
@@ -258,6 +284,19 @@
       ++failed;
       continue;
     }
+    if (dryRun) {
+      // The source as the copy takes it: open in no program, not damaged.
+      brq::LocalFileHeld hold;
+      if (brq::TakeSource(toServer ? disk : server, hold, error)) {
+        std::printf("%s: would be copied\n", name.c_str());
+        ++copied;
+        notCopiedLast.clear();
+      } else {
+        std::fprintf(stderr, "brqadmin: %s; not copied\n", failure(local, error).c_str());
+        ++failed;
+      }
+      continue;
+    }
     std::size_t records = 0;
     brq::ServerChange change;
     if (brq::CopyRecordFile(toServer ? disk : server, toServer ? server : disk, records, error, &change)) {
@@ -276,26 +315,32 @@
     std::fprintf(stderr, "brqadmin: copy-all was interrupted; stopped at %s, the last file: it not copied\n",
                  brq::Printable(notCopiedLast).c_str());
   }
-  std::string summary = Counted(copied, "file", "files") + " copied";
+  std::string summary = Counted(copied, "file", "files") + (dryRun ? " would be copied" : " copied");
   if (there) summary += ", " + std::to_string(there) + (toServer ? " on the server already" : " on the disk already");
-  if (failed) summary += ", " + std::to_string(failed) + " not copied";
+  if (failed) summary += ", " + std::to_string(failed) + (dryRun ? " would not be" : " not copied");
   std::printf("%s\n", summary.c_str());
   return failed ? 1 : 0;
 }
 
 }  // namespace
 
-// The arguments after copy-all: [--keep-existing] ROOT server:, or
-// [--keep-existing] server: ROOT.
+// The arguments after copy-all: [--keep-existing] [--dry-run] ROOT server:,
+// or [--keep-existing] [--dry-run] server: ROOT.
 int CopyAll(std::vector<std::string_view> args) {
-  const auto flag = std::find(args.begin(), args.end(), std::string_view("--keep-existing"));
-  const bool keepExisting = flag != args.end();
-  if (keepExisting) args.erase(flag);
+  // Whether `option` was given; it is taken out of the arguments.
+  const auto given = [&args](std::string_view option) {
+    const auto flag = std::find(args.begin(), args.end(), option);
+    if (flag == args.end()) return false;
+    args.erase(flag);
+    return true;
+  };
+  const bool keepExisting = given("--keep-existing");
+  const bool dryRun = given("--dry-run");
   if (args.size() != 2 || (args[0] == kServer) == (args[1] == kServer)) return Usage();
   const bool toServer = args[1] == kServer;
   const std::string_view root = toServer ? args[0] : args[1];
   if (root.empty() || root.starts_with(kServer) || root.starts_with("--")) return Usage();
-  return CopyAll(std::string(root), toServer, keepExisting);
+  return CopyAll(std::string(root), toServer, keepExisting, dryRun);
 }
 
 }  // namespace brq::commands
